In Custom rules, a refused text keeps the settings from being accepted even after its figure stops mattering. Someone who mistypes the short reset and then switches the shot clock off still cannot confirm the window until that unused figure is corrected. The late-period window has the same problem once late timeouts are set to 0, meaning no limit.

When either change puts a figure out of use, its refused text should go, and the field should show the figure the rules still hold. Text typed into a figure already out of use should be refused as before.

The draft holds the rules plus, for each figure, an optional text that has been typed but not taken. `settle` goes through those texts, offers each to `game::setFigure`, and repeats until a round takes none. A text that never fits stays in `m_pending`, and the comment at the top of the file says that the draft is acceptable only when no text is pending. The settings window ties its OK button to `acceptable()`, so one leftover text is enough to block the whole window.

That is right as long as the figure matters. It goes wrong when another figure makes it irrelevant. The three figures that follow "Shot clock in use" in the table have no effect on a game without a shot clock. The "Late in the last period from" window has no effect when the late cap is 0, because the cap's own label says that 0 means no limit. The present loop knows nothing of this: it only asks whether a text can be taken, never whether its figure still counts.

Take a Custom draft that starts from a full shot clock of 24 and a short reset of 14, and type "abc" for the short reset. The text cannot be read as a duration, so it stays pending. Now type "false" for the shot clock switch. The present `settle` takes the switch, tries "abc" again, fails, and stops. The short reset still shows "abc" and the draft is still not acceptable, although the operator has just said that there is no shot clock. With the new lines the same steps end with the pending text cleared, the short reset back at 14, and a draft that can be accepted.

The late window behaves the same way. With a cap of 2 and a window of 120 seconds, typing "abc" for the window and then "0" for the cap leaves "abc" pending today. Afterwards the cap is 0, the text is gone, and the window's field shows 2:00, because that entry is marked as a duration in minutes.

The first alternative I consider is to keep the text and let `acceptable()` ignore figures that are out of use. That unblocks the button, but the window would then be confirmed with "abc" still on show while a different value is saved. Dropping the text keeps what the operator sees equal to what is stored. It also matches what the draft already does on a preset change, where every pending text is discarded.

The second alternative is to drop texts for any figure that is out of use, each time `settle` runs. That breaks typing. If the shot clock is already off and the operator starts on "35", a lone "3" may well be refused for the full shot clock, and the field would snap back to its old figure before the second digit arrives. So the drop has to happen only at the step from in use to out of use, which means comparing the rules before the takes with the rules after them.

Comparing the two states is also safer than checking which figure was typed. A pending text can be taken in a later round because of some other figure, so the switch or the cap need not be the figure passed to `type`. Copying `GameRules` at the start of `settle` covers every route by which the value can change. The struct is a handful of integers, booleans and `Currency` values, so the copy costs nothing that matters at typing speed.

The condition itself belongs in the `Fields` table, beside the label and the `minutes` flag, since that is where this file already keeps what it knows about each figure. I give `FigureField` a function pointer that defaults to `alwaysInUse`, so most entries stay as they are. The shot clock's entries point to `withShotClock` and the late window to `withLateCap`. The entries are positional, so the shot clock ones also have to spell out `false` for `minutes`. A small helper, `wentOutOfUse`, then answers the only question that `settle` asks.

The drop comes after the loop, not before it. If switching the clock off, or any other take in the same call, makes a waiting text fit, the loop takes it first and nothing is lost. Only texts that are still refused at that point are cleared. No further round is needed afterwards, because clearing a pending text does not touch the rules, so it cannot make another text fit.

There is a cost: an operator who unticks the shot clock and ticks it again does not get the refused text back. I accept that. The text was refused anyway, the field shows a figure that is valid, and remembering dropped texts would need more state in the class for very little gain. The rules keep the held shot clock figures throughout, so switching back on continues from those.

A text typed into a figure that is already out of use still stays pending and still blocks acceptance. The operator is working in that very field, so the refusal is useful there, and this is exactly the behaviour that protects half-typed numbers. The comment beside the drop says so, because otherwise the comparison of before and after looks like needless caution. The comment at the top of the file also needs a sentence, since it currently says that a refused text shows as typed until it can be taken.

A test should first pin down the two main cases: a refused short reset followed by the shot clock going off, and a refused late window followed by a cap of "0". In each it should check that `shown` gives the held figure, `refusal` is empty, `acceptable` is true, and the held value in `settings()` has not moved. Using "abc" as the text keeps these checks independent of how the figures limit each other.

Three more cases guard the edges. A refused text for a figure that remains in use, such as the number of periods, must survive the shot clock being switched off and must still block acceptance. A refused text typed while the shot clock is already off must stay on show. And switching the clock off and on again must leave the short reset at its held value with nothing pending. The window probably refreshes all its fields after each call to `type`, as it already has to when one take lets another text in, but that is worth checking by hand.

@@ -2,7 +2,10 @@
  * Holds settings being edited: a copy of the settings plus, for each figure, text typed but not
  * yet taken. Typed text is tried against the rules at once and again after every later take, so a
  * figure refused only because of another figure's value is taken when that value changes; until
- * then it shows as typed, with its refusal. The draft is acceptable only when no text is pending.
+ * then it shows as typed, with its refusal. A text still refused when its figure goes out of use
+ * (the shot clock's figures when it is switched off, the late window when late timeouts lose their
+ * limit) is dropped, and the figure shows as the rules hold it. The draft is acceptable only when
+ * no text is pending.
  */
 #include "gamesettings/GameSettingsDraft.h"
 
@@ -14,11 +17,28 @@
 
 namespace {
 
+// Whether a figure has any effect on a game run by these rules. Most always have; some depend on
+// another figure.
+bool alwaysInUse(const game::GameRules&) {
+    return true;
+}
+
+bool withShotClock(const game::GameRules& rules) {
+    return rules.shotClockOn;
+}
+
+// A cap of 0 sets no limit, so it does not matter when the late part of the period begins.
+bool withLateCap(const game::GameRules& rules) {
+    return rules.timeoutsLateCap != 0;
+}
+
 struct FigureField {
     FigureInput input;
     const char* label;
     // A duration the operator thinks of in minutes, shown as m:ss.
     bool minutes = false;
+    // Tells from the other figures whether this one counts.
+    bool (*inUse)(const game::GameRules&) = alwaysInUse;
 };
 
 // Entry i belongs to the Figure of value i, because field() indexes by the enum value.
@@ -29,16 +49,16 @@
     {FigureInput::Duration, "Interval between periods", true},
     {FigureInput::Duration, "Half-time", true},
     {FigureInput::Switch, "Shot clock in use"},
-    {FigureInput::Duration, "Shot clock full"},
-    {FigureInput::Duration, "Shot clock short reset"},
-    {FigureInput::Switch, "Shot clock dark while the game clock shows less"},
+    {FigureInput::Duration, "Shot clock full", false, withShotClock},
+    {FigureInput::Duration, "Shot clock short reset", false, withShotClock},
+    {FigureInput::Switch, "Shot clock dark while the game clock shows less", false, withShotClock},
     {FigureInput::Count, "Team fouls before free throws"},
     {FigureInput::FoulReset, "Team fouls start again"},
     {FigureInput::Switch, "Overtime keeps the last period's fouls"},
     {FigureInput::Count, "Timeouts in the first half"},
     {FigureInput::Count, "Timeouts in the second half"},
     {FigureInput::Count, "Late timeouts at most (0: no limit)"},
-    {FigureInput::Duration, "Late in the last period from", true},
+    {FigureInput::Duration, "Late in the last period from", true, withLateCap},
     {FigureInput::Count, "Timeouts per overtime"},
     {FigureInput::Switch, "Unused timeouts carry over"},
     {FigureInput::Duration, "Timeout length"},
@@ -47,6 +67,12 @@
 
 const FigureField& field(Figure figure) {
     return Fields[static_cast<std::size_t>(figure)];
+}
+
+// True only for the step itself: a figure out of use both before and after has not gone out of use.
+bool wentOutOfUse(const game::GameRules& before, const game::GameRules& after, Figure figure) {
+    const auto inUse = field(figure).inUse;
+    return inUse(before) && !inUse(after);
 }
 
 } // namespace
@@ -89,6 +115,10 @@
 }
 
 void GameSettingsDraft::settle() {
+    // Kept to see which figures the takes below put out of use. Any take may do it, not only that
+    // of the figure just typed, since a pending switch or cap can be taken in a later round.
+    const game::GameRules before = m_settings.rules;
+
     // Taking one figure can make another fit (a short reset waiting for a longer shot clock), so
     // the pending texts are gone through again until a round takes none.
     bool took = true;
@@ -104,6 +134,16 @@
                 took = true;
             }
         }
+    }
+
+    // What is still refused for a figure now out of use would block the draft over a figure that
+    // no longer has any effect, so it is dropped and the figure shows as the rules hold it.
+    // Example: with the short reset at 14 and "abc" typed for it, switching the shot clock off
+    // brings back 14. A text typed while its figure is already out of use stays pending like any
+    // other; dropping it here would undo a number that is only half typed.
+    for (const Figure figure : game::allFigures()) {
+        if (wentOutOfUse(before, m_settings.rules, figure))
+            m_pending[static_cast<std::size_t>(figure)].reset();
     }
 }
 
